When a call passes a keyword that matches no parameter, the TypeError repeats the wrong name and stops there. A caller who writes `frequency_matrx` for `frequency_matrix` has to compare the two spellings by eye.

If the unknown keyword is close to the name of a parameter that the call has not supplied, the message should end with the interpreter's own wording, `. Did you mean 'frequency_matrix'?`. A parameter that the call already supplies, by position or by keyword, must not be suggested. If no name is close enough, the message should stay exactly as it is today.

When the search through `signature.parameters` reaches the end, the present code formats `"%s got an unexpected keyword argument '%U'"` from the function name and the key, and sets it as a TypeError. At that point the code knows the parameter names and which of them are filled, but the message uses none of that. The constructor, the single analysis and the batch analysis all bind through `bind_arguments`, so one improvement here serves all three.

Recent interpreters append `. Did you mean '...'?` to the same error for Python functions, so I use that wording and leave the start of the sentence as it is. Code that looks for the existing phrase inside the message still finds it. A test that compares the whole message for a near-miss keyword would notice the extra sentence, and that is the change being asked for.

To measure closeness I count single-character insertions, deletions and substitutions, which is the usual Levenshtein distance. A prefix or substring test would be shorter to write, but it misses a dropped letter in the middle of a word, which is a very common typo. The allowance has to grow with the name, because one edit turns any one-letter name into any other. I therefore allow one edit for every three characters of the parameter, rounded down. A name of one or two characters is then never suggested, `alpha` tolerates one edit, and `frequency_matrix`, with 16 characters, tolerates five.

Take a function `f` with an unfilled parameter `frequency_matrix`. For the keyword `frequency_matrx` the present message is `f() got an unexpected keyword argument 'frequency_matrx'`. The distance is 1, which is within five, so the new message is `f() got an unexpected keyword argument 'frequency_matrx'. Did you mean 'frequency_matrix'?`. For the keyword `frequency` the lengths already differ by seven, so no hint is added and the text is the same as before.

A hint is only useful if following it gives a better call. If the parameter is already filled, renaming the misspelt keyword would just supply the same argument twice. A filled slot shows this for positional arguments and for keywords already visited. It does not show it for a keyword that comes later in the dict: in `f(alpa=1, alpha=2)` the slot for `alpha` is still empty when `alpa` is rejected. I therefore also look the parameter up in `kwargs`, so the answer does not depend on keyword order.

The key needs care, because the matching compares it as a str and never encodes it, so that a lone surrogate simply names no parameter. Converting the key to UTF-8 for the distance would break that and could replace the intended TypeError with an encoding error. I read it one code point at a time with `PyUnicode_ReadChar`, so a surrogate is just one more character that differs. The key is still printed through `%U`, and the hint is a separate `%s` that holds only a parameter name and fixed text, or an empty string.

Cost matters only for odd input, since all of this runs only after the call has already failed. A keyword can be arbitrarily long, however, and the distance takes time proportional to the product of both lengths. The distance is never smaller than the difference in length, so I compare the lengths first and skip any pair that cannot qualify. When several parameters qualify, the smallest distance wins, and a tie goes to the one declared first, which keeps the message deterministic.

Tests should pin the full message for a near miss and the unchanged message for an unrelated keyword. They should also cover a misspelt keyword whose parameter is passed positionally, and one whose parameter is passed by keyword both before and after the typo; none of these may get a hint for that parameter. A keyword that contains a lone surrogate should still raise TypeError. For the limit itself, `alpha` is a convenient name: `alpa` gets the hint at distance 1, while `alp`, at distance 2, does not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "binding/errors.hpp"
@@ -15,6 +17,10 @@
 // or one that raises) must neither fail the conversion nor reserve memory
 // the items will never fill.
 constexpr Py_ssize_t max_reserved_items = 1 << 16;
+
+// An unknown keyword is taken for a misspelt parameter when it is at most one
+// edit away for every this many characters of the parameter's name.
+constexpr std::size_t characters_per_edit = 3;
 
 // Raises TypeError carrying `message`; argument() later prefixes TypeErrors with the parameter
 // name, so every binding and conversion failure here uses this type.
@@ -38,6 +44,51 @@
         list += '\'';
     }
     return list;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `key` into
+// `name`. The key is read by code point, never encoded, so a lone surrogate is harmless.
+std::size_t edit_distance(PyObject* key, std::size_t key_length, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key_length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i));
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = character == static_cast<unsigned char>(name[j]);
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that the unknown keyword `key` most likely misspells, or null. Parameters the
+// call already supplies, by position or by any keyword, are not considered.
+const char* closest_parameter(const Signature& signature, const std::vector<PyRef>& slots,
+                              PyObject* kwargs, PyObject* key) {
+    const auto key_length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const char* const parameter = signature.parameters[i];
+        if (slots[i] || PyDict_GetItemString(kwargs, parameter) != nullptr) {
+            continue;
+        }
+        const std::string_view name = parameter;
+        const std::size_t limit = name.size() / characters_per_edit;
+        // The distance is at least the difference in length, so a huge key costs nothing.
+        if (std::max(key_length, name.size()) - std::min(key_length, name.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(key, key_length, name);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = parameter;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // str is rejected before the sequence test because a str passes PySequence_Check and would
@@ -146,11 +197,16 @@
                     return PyUnicode_CompareWithASCIIString(key, parameter) == 0;
                 });
             if (match == signature.parameters.end()) {
+                const char* const closest = closest_parameter(signature, slots, kwargs, key);
+                const std::string hint =
+                    closest == nullptr ? std::string()
+                                       : ". Did you mean '" + std::string(closest) + "'?";
                 // %U formats the key as a str object, so a name that cannot be encoded still
                 // appears in the message. If formatting fails, its own error is the one left
                 // pending and thrown.
-                const PyRef message = PyRef::steal(PyUnicode_FromFormat(
-                    "%s got an unexpected keyword argument '%U'", function.c_str(), key));
+                const PyRef message = PyRef::steal(
+                    PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s",
+                                         function.c_str(), key, hint.c_str()));
                 if (message) {
                     PyErr_SetObject(PyExc_TypeError, message.get());
                 }
